When a check in the level screen's touch tests fails, the report says little. A missing control is reported as plain false, with no word on which control or what differs. The upright notice check answers the same way, although it compares many pixels. The checks on walking, undoing, winning and the hint give bare numbers without the state of play around them.

Failures there should say which control or pixel is wrong and where play stood, so that someone reading only a log can tell the likely cause. What the tests accept must stay the same.

These tests drive the whole level screen through injected fingers, so a failure can come from several layers: the touch was not read, the level refused the request, or the picture was not drawn. The present checks mostly reduce that to a boolean or a single number. I want each failure to carry enough state to tell those layers apart, without altering what passes.

The clearest loss is in `controls_shown`. It calls `shot.shows` for each control, and that function returns a `testing::AssertionResult` that reports the first differing pixel. The helper tests it with `!`, returns `false`, and drops the message. It also forgets the loop index `c`, so the log never says which of the controls was at fault.

I make `controls_shown` return `testing::AssertionResult` itself. On a mismatch it names the control and appends the message it got from `shows`; on success it says that all the controls are drawn. The success text matters because the helper also suits `EXPECT_FALSE`, where the surprising outcome is success. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a boolean, so existing uses of the helper compile and decide as before. The names sit in a small array in the order of the `L_TOUCH_*` values, sized by `L_TOUCH_COUNT`.

The notice check has the same fault in another form. The lambda `shows_notice` counts `same` and `total` over a grid of samples, then returns only `same == total`. With a frame of 1536 by 816 pixels, steps of 41 and 37 starting at 10 give 38 columns and 22 rows, which is 836 samples. A frame where one sample is off and a frame that shows the level instead of the notice both come out as false, though they point to quite different faults.

Take a frame that matches everywhere except at x 51, y 10. Under the present lines the lambda returns false and the report has nothing more. Under the new lines the result is still a failure, but it reads "835 of 836 samples match the notice", followed by the position 51,10 and both colours. If the level were drawn instead, the first number would probably be far smaller, and the reader would know at once that the notice is absent rather than damaged.

To catch only the first mismatch I rely on the counters already there. Before a sample is counted, `same == total` holds exactly when every earlier sample matched, so a differing sample seen at that moment is the first one. This also works for the very first sample, when both are 0. The comparison still ignores alpha and the pass condition is still equality of the two counts. The lambda gets an explicit return type, because streaming into an `AssertionResult` yields a reference and I want to return a value in plain sight.

For the walking and winning checks I add one helper, `play_now`, which gives the column, the move count, whether the exit was reached and the value of `input_device`. Suppose a tap is lost and the player stands in column 7 after 2 moves. Today the first expectation reports only that `L_play.goal_reached` is false, and the second that 2 is not 3. With the helper each also says "by taps: column 7, 2 moves, exit not reached, input device 2", which shows that steps did happen and that a finger was the last device noted. The keyboard half of the test gets its own "by keys" prefix, since its checks are otherwise easy to confuse with the first half.

The hint check needs different facts. When it fails, `L_hint_busy()` is false and `L_hint_shown` is `HINT_NONE`, so printing those two would add nothing. What helps is whether the finger was found on the control, whether the level rested, and how many searches have started, because a request is ignored unless the level rested at the end of the last frame. `L_touch_held`, `L_level_rests` and `L_hint_searches` answer these directly. The rest state is read at the moment of failure, two frames after the touch begins, so it is a strong clue rather than proof of what the request met.

I considered a `SCOPED_TRACE` around each phase instead. It would name the phase, but its text is fixed when the scope is entered, so it would show the state before the taps rather than after them. A message streamed onto an expectation is evaluated only when that expectation fails, so `play_now` costs nothing on a passing run and reads the state at the right time. I return `testing::Message` because it streams straight into an expectation and needs no further header. `input_device` is cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

No new case is needed, because the conditions of all the checks are unchanged. What should be checked by hand is the wording: briefly inverting one expectation in each test would show that the messages read well. The mismatch branch of `controls_shown` already runs wherever the controls are expected to be hidden, so it is exercised on ordinary runs too.

@@ -55,13 +55,27 @@
         RLT_PushKey(k, false);
         frames(30);
     }
-    static bool controls_shown(const Shot &shot) {
+    // Where play stands, for the messages of failed checks.
+    static testing::Message play_now() {
+        return testing::Message() << "column " << col() << ", " << l->moves << " moves, exit "
+                                  << (L_play.goal_reached ? "reached" : "not reached")
+                                  << ", input device " << int(input_device);
+    }
+    // Every control is drawn, none of them darkened; otherwise the message
+    // names the first that is not and what differs in it.
+    static testing::AssertionResult controls_shown(const Shot &shot) {
+        static constexpr const char *names[L_TOUCH_COUNT] = {"left", "right", "action", "undo",
+                                                             "hint"};
         for (int c = 0; c < L_TOUCH_COUNT; c++) {
             const Rectangle cell{40.0f * c, 0, 40, 38};
             const Rectangle &area = L_touch_areas[c];
-            if (!shot.shows("assets/touch_controls.png", cell, {area.x, area.y})) return false;
+            const testing::AssertionResult drawn =
+                shot.shows("assets/touch_controls.png", cell, {area.x, area.y});
+            if (!drawn)
+                return testing::AssertionFailure()
+                       << "the " << names[c] << " control: " << drawn.message();
         }
-        return true;
+        return testing::AssertionSuccess() << "all the controls are drawn";
     }
 };
 
@@ -71,16 +85,16 @@
     for (int step = 0; step < 3; step++)
         press(L_TOUCH_RIGHT, 2);
     frames(30);
-    EXPECT_TRUE(L_play.goal_reached);
-    EXPECT_EQ(l->moves, 3u);
+    EXPECT_TRUE(L_play.goal_reached) << "by taps: " << play_now();
+    EXPECT_EQ(l->moves, 3u) << "by taps: " << play_now();
     const std::uint32_t by_touch = l->moves;
 
     start_level();
     for (int step = 0; step < 3; step++)
         key(KEY_RIGHT);
     frames(30);
-    EXPECT_TRUE(L_play.goal_reached);
-    EXPECT_EQ(l->moves, by_touch);
+    EXPECT_TRUE(L_play.goal_reached) << "by keys: " << play_now();
+    EXPECT_EQ(l->moves, by_touch) << "by keys: " << play_now();
 }
 
 // Left walks left; undo takes the step back; a finger held on the arrow
@@ -88,19 +102,19 @@
 TEST_F(Touch, TheControlsAskWhatTheirKeysAsk) {
     const int start = col();
     press(L_TOUCH_LEFT, 2);
-    EXPECT_EQ(col(), start - 1);
-    EXPECT_EQ(l->moves, 1u);
+    EXPECT_EQ(col(), start - 1) << "one tap: " << play_now();
+    EXPECT_EQ(l->moves, 1u) << "one tap: " << play_now();
     press(L_TOUCH_UNDO, 1);
-    EXPECT_EQ(col(), start) << "undone";
-    EXPECT_EQ(l->moves, 0u);
+    EXPECT_EQ(col(), start) << "undone: " << play_now();
+    EXPECT_EQ(l->moves, 0u) << "undone: " << play_now();
     press(L_TOUCH_LEFT, 40);
-    EXPECT_LE(col(), start - 2) << "held, it walks on";
+    EXPECT_LE(col(), start - 2) << "held, it walks on: " << play_now();
     const int now = col();
     RLT_PushTouch(1, true, 500, 300); // over the vault: no control
     frames(30);
     RLT_PushTouch(1, false, 500, 300);
     frames(30);
-    EXPECT_EQ(col(), now);
+    EXPECT_EQ(col(), now) << "a finger on no control: " << play_now();
 }
 
 // The hint control asks for a hint as E does: the search is asked at once.
@@ -109,7 +123,10 @@
     const Vector2 at = centre(L_TOUCH_HINT);
     RLT_PushTouch(1, true, at.x, at.y);
     frames(2);
-    EXPECT_TRUE(L_hint_busy() || L_hint_shown != HINT_NONE);
+    EXPECT_TRUE(L_hint_busy() || L_hint_shown != HINT_NONE)
+        << "the finger is " << (L_touch_held[L_TOUCH_HINT] ? "" : "not ")
+        << "found on the control, the level " << (L_level_rests() ? "rests" : "does not rest")
+        << ", " << L_hint_searches() << " searches started; " << play_now();
     RLT_PushTouch(1, false, at.x, at.y);
     frames(2);
 }
@@ -171,19 +188,26 @@
     frames(2);
     Image frame = RLT_GetFrameImage();
     Image notice = LoadImage("assets/turn_device.png");
-    auto shows_notice = [&notice]() {
+    auto shows_notice = [&notice]() -> testing::AssertionResult {
         Image img = RLT_GetFrameImage();
         int same = 0, total = 0;
+        testing::Message first; // the first sample that differs, if any
         for (int y = 10; y < GAME_WINDOW_HEIGHT; y += 37)
             for (int x = 10; x < GAME_WINDOW_WIDTH; x += 41) {
                 const Color a = static_cast<const Color *>(img.data)[y * img.width + x];
                 const Color b =
                     static_cast<const Color *>(notice.data)[(y / 3) * notice.width + x / 3];
-                same += a.r == b.r && a.g == b.g && a.b == b.b;
+                const bool alike = a.r == b.r && a.g == b.g && a.b == b.b;
+                if (!alike && same == total)
+                    first << "; first at " << x << "," << y << ": frame " << int(a.r) << ","
+                          << int(a.g) << "," << int(a.b) << ", notice " << int(b.r) << ","
+                          << int(b.g) << "," << int(b.b);
+                same += alike;
                 total++;
             }
         UnloadImage(img);
-        return same == total;
+        return (same == total ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << same << " of " << total << " samples match the notice" << first;
     };
     EXPECT_FALSE(shows_notice()) << "no finger yet: a tall desktop window";
     UnloadImage(frame);
